The result record is a storage format, but its tests pin only part of it. Many named float fields, such as MR_VDC_AE and MR_RX, have no offset check, so moving one would go unnoticed. The tests also never check that writing a field leaves the other bytes alone, and short fields are never read back.

The layout test should cover every named field, the single run-area settings and the last positions that still fit. Odd and outside offsets should be shown to read as 0 and change nothing, even on a record that is not zero.

The record is stored as a copy of its words, so a field that moves by a few bytes makes older stored results read wrongly without any error. The layout test is the guard against that. It writes each listed field through its named constant and looks for the value at a byte offset written out as a plain number. That approach is sound, but the guard protects only the fields that are listed.

The float table today holds sixteen entries. It goes from MR_RISO at 8 and MR_R_AE at 12 straight to MR_VDC_AB at 32, and from there to MR_V_BE2 at 64. MR_R_BE, MR_FAE, MR_FBE, the other VDC fields, all the VAC fields, MR_RX, MR_RA, two of the three C fields and MR_DC are absent. The header gives each of them a fixed offset, just like the listed ones.

Take MR_VDC_AE, which belongs at 36. If somebody changed it to 40, the present table would still pass, because no entry mentions it. With the entry {MR_VDC_AE, 36}, the loop writes 1.5e-3 × 37, about 0.0555, through the constant and expects those four raw bytes at offset 36. With the wrong constant the bytes at 36 stay zero, and the failure message names 36.

I considered checking the constants with static_asserts instead, since they are compile-time values. That would catch a moved constant, but not a setter that places the bytes wrongly. The table exercises both at once and the loop already exists, so filling the table is the smaller and stronger step. I keep the expected offsets as literal numbers, because deriving them from the constants would make the test agree with any mistake.

The reserved fields go in as well. They are part of the stored bytes, and a neighbour that drifted into them would be a format change. MR_RESERVED_134 spans eight bytes, so it gets two entries, at 134 and 138. MR_AUX holds kAuxCount floats, so I check the first at 146 and the last at 194. The last one ends exactly where MR_RUN_AREA starts at 198, which also ties kAuxCount to the layout.

The run layouts have a few single floats besides the step marker: deltaR of the difference test and the two fields called spare. Both deltaR and the spare of kBridgeRunArea lie at 222. That is no conflict, because each test lays out the run area in its own way and the loop resets the record before each field. The insulation settings range, volts and step are shorts at 222, 224 and 226, so they belong in the short table.

The second weakness is that the checks look only at the place where the value should be. The float loop compares four bytes at the expected offset, and the short loop compares two. A setter that also wrote the following word would pass both. The comment in the float loop says that only the field's four bytes can be non-zero, yet nothing verifies it. A small helper, ExpectZeroOutside, walks the whole record and expects zero at every byte before or after the field.

I could compare the whole byte vector with one expected vector instead. For 644 bytes that gives a poor failure message, since the test framework shortens long containers when it prints them. Checking byte by byte lets each failure name the field's offset and the stray byte, which is what somebody needs to find the cause. The existing comparisons at the field's own bytes stay, so the helper only adds to them.

The short loop writes -2 and checks for FE followed by FF, but it never calls MrShort on the same offset, while the float loop does call its getter. Reading back -2 is a useful addition because it also shows that the sign survives the trip through unsigned words. A getter that kept only the low byte would return 254 and fail there.

The ends of the block deserve entries too. The companion block ends at byte 644, so the last float that fits starts at 640 and the last short at 642. If the bounds check became too strict by one position, the present tables would not notice, because the highest short they write is MR_CABLE_KIND at 344. The two last positions complement the outside-offset test: one side shows what must be accepted, and the other shows what must be refused.

That outside-offset test has a subtle hole. It writes 1.0f at MR_COMPANION_END - 2, which is 642, and then expects every word to be zero. The bits of 1.0f are 0x3F800000, so its low half is 0x0000. A setter that wrote the low half into word 321 and dropped the rest would leave a zero there, and the test would pass. With 1.1f, whose bits are 0x3F8CCCCD, the same fault would leave 0xCCCD behind. Both halves are non-zero, so a half write shows at either end of the record.

Reading has a similar problem. The only read there is MrShort(MR_COMPANION_END), and a read at an odd offset of a zeroed record would give 0 even if the getter did not refuse it. I therefore run the same checks twice, over zeros and over words filled with 0x1234. On the filled record, a getter that rounded 7 down to 6 would return 0x1234 instead of 0. A setter that cleared a word by mistake would also show, which it cannot do over zeros.

The refused offsets need some care, because a float covers more ground than a short. For shorts I use -2, -1, 7, an odd offset just past MR_END, and the last odd byte and the end of the companion block. For floats I add -4 and MR_COMPANION_END - 3, and I keep MR_COMPANION_END - 2, which is a valid short position but not a valid float position. At -2 a float would have its upper half over word 0, so that case covers the front of the record in the same way.

All these expectations follow from the contract stated with the accessors: offsets must be even and inside the record and its companion block, and anything else reads 0 and writes nothing. No production code has to change. The comment at the top of the file says that refused offsets leave every word zero, which is too narrow once the record is also filled with a pattern, so I reword it to say that the words stay as they were and that such reads give 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the result record's byte layout and how ClearResults fills it. Each named offset is
  * written through MrSetFloat or MrSetShort, and the words are then read back as little-endian
- * bytes to see where the value landed. Offsets that are odd, negative or run past the end must
- * leave every word zero. ClearResults is run after each mode is set over a record filled with
- * 0x1234, so every word it writes shows against the fill.
+ * bytes to see where the value landed and that no other byte changed. Offsets that are odd,
+ * negative or run past the end must leave every word as it was and read as 0. ClearResults is run
+ * after each mode is set over a record filled with 0x1234, so every word it writes shows against
+ * the fill.
  */
 #include "measure/meas_result.h"
 
@@ -38,6 +39,17 @@
   return {b, b + 4};
 }
 
+// Expects every byte of the record to be zero except the `size` bytes from `offset` on. Each byte
+// is checked by itself, so a failure names the stray byte.
+void ExpectZeroOutside(int32_t offset, int32_t size) {
+  const std::vector<uint8_t> bytes = RecordBytes();
+  for (int32_t i = 0; i < static_cast<int32_t>(bytes.size()); ++i) {
+    if (i < offset || i >= offset + size) {
+      EXPECT_EQ(bytes[i], 0) << "field @" << offset << ", byte " << i;
+    }
+  }
+}
+
 class MeasResultTest : public ::testing::Test {
  protected:
   // Each test starts from a zeroed record and zeroed firmware state.
@@ -54,12 +66,30 @@
     int32_t offset, expected;
   };
   // Each named constant is paired with the byte offset the stored format puts it at, including the
-  // Küpfmüller step marker from the run layouts.
+  // Küpfmüller step marker and the other single floats from the run layouts.
   const FloatField floats[] = {
-      {MR_RISO, 8},     {MR_R_AE, 12},  {MR_VDC_AB, 32},    {MR_V_BE2, 64},
-      {MR_LXL, 70},     {MR_RL, 74},    {MR_RB, 86},        {MR_R_E, 94},
-      {MR_DR, 98},      {MR_C_AB, 106}, {MR_CRATIO, 118},   {MR_BAL, 126},
-      {MR_LENGTH, 130}, {MR_AUX, 146},  {MR_RUN_AREA, 198}, {kKuepfmuellerRunArea.stepMarker, 246},
+      {MR_RISO, 8},         {MR_R_AE, 12},   {MR_R_BE, 16},    {MR_RESERVED_20, 20},
+      {MR_FAE, 24},         {MR_FBE, 28},    {MR_VDC_AB, 32},  {MR_VDC_AE, 36},
+      {MR_VDC_BE, 40},      {MR_VAC_AB, 44}, {MR_VAC_AE, 48},  {MR_VAC_BE, 52},
+      {MR_RESERVED_56, 56}, {MR_V_AE2, 60},  {MR_V_BE2, 64},   {MR_LXL, 70},
+      {MR_RL, 74},          {MR_RX, 78},     {MR_RA, 82},      {MR_RB, 86},
+      {MR_RESERVED_90, 90}, {MR_R_E, 94},    {MR_DR, 98},      {MR_RESERVED_102, 102},
+      {MR_C_AB, 106},       {MR_C_AE, 110},  {MR_C_BE, 114},   {MR_CRATIO, 118},
+      {MR_DC, 122},         {MR_BAL, 126},   {MR_LENGTH, 130},
+      // Eight reserved bytes, checked as two floats.
+      {MR_RESERVED_134, 134},
+      {MR_RESERVED_134 + 4, 138},
+      // The first and the last of the kAuxCount floats; the run area follows the last.
+      {MR_AUX, 146},
+      {MR_AUX + 4 * (kAuxCount - 1), 194},
+      {MR_RUN_AREA, 198},
+      // Two tests may use the same bytes of the run area, each for its own field.
+      {kDifferenceRunArea.deltaR, 222},
+      {kBridgeRunArea.spare, 222},
+      {kKuepfmuellerRunArea.stepMarker, 246},
+      {kKuepfmuellerRunArea.spare, 282},
+      // The last float that still fits into the companion words.
+      {MR_COMPANION_END - 4, 640},
   };
   for (const FloatField& f : floats) {
     // Reset per field, so only this field's four bytes can be non-zero.
@@ -76,6 +106,8 @@
         << f.expected;
     // The getter must read the same value back from the same offset.
     EXPECT_EQ(MrFloat(f.offset), value);
+    // The bytes around the field must keep the zeros of the reset.
+    ExpectZeroOutside(f.expected, 4);
   }
   struct ShortField {
     int32_t offset, expected;
@@ -84,6 +116,13 @@
       {MR_HEADER, 0},       {MR_MEAS_MODE, 2},          {MR_VARIANT, 4},
       {MR_FLAGS, 6},        {MR_FAULTY_WIRE, 68},       {MR_SLAVE_CODE, 142},
       {MR_INPUT_MODE, 144}, {MR_CABLE_DATA_LEVEL, 342}, {MR_CABLE_KIND, 344},
+      // The first and the last word of the cable data.
+      {MR_CABLE_DATA, 346},
+      {MR_COMPANION_END - 2, 642},
+      // The settings that the insulation test keeps in the run area.
+      {kInsulationRunArea.range, 222},
+      {kInsulationRunArea.volts, 224},
+      {kInsulationRunArea.step, 226},
   };
   for (const ShortField& f : shorts) {
     ResetAllState();
@@ -92,19 +131,41 @@
     // The low byte FE sits at the even offset and the high byte FF follows it.
     EXPECT_EQ(bytes[f.expected], 0xFE) << f.expected;
     EXPECT_EQ(bytes[f.expected + 1], 0xFF) << f.expected;
+    // The getter must bring the sign back, and the bytes around the field must stay zero.
+    EXPECT_EQ(MrShort(f.offset), -2) << f.expected;
+    ExpectZeroOutside(f.expected, 2);
   }
 }
 
 TEST_F(MeasResultTest, OddOrOutsideOffsetsAreIgnored) {
-  // A float here would need the bytes from MR_COMPANION_END - 2 to MR_COMPANION_END + 1, two bytes
-  // past the end.
-  MrSetFloat(MR_COMPANION_END - 2, 1.0f);
-  // An odd offset falls between two words.
-  MrSetShort(7, 5);
-  MrSetShort(-2, 5);
-  // None of the three writes may touch any word, and reading at the end offset itself yields 0.
-  for (uint16_t w : MeasResult.words) EXPECT_EQ(w, 0);
-  EXPECT_EQ(MrShort(MR_COMPANION_END), 0);
+  // An odd offset falls between two words; the even ones here lie before or after the words.
+  const int32_t badShorts[] = {-2, -1, 7, MR_END + 1, MR_COMPANION_END - 1, MR_COMPANION_END};
+  // A float at MR_COMPANION_END - 2 would need the bytes up to MR_COMPANION_END + 1, two bytes past
+  // the end, and one at -2 would reach into the first word.
+  const int32_t badFloats[] = {-4,
+                               -2,
+                               -1,
+                               7,
+                               MR_END + 1,
+                               MR_COMPANION_END - 3,
+                               MR_COMPANION_END - 2,
+                               MR_COMPANION_END};
+  // Over zeros a stray value shows; over the pattern a stray zero shows too, and a read that is not
+  // refused yields something other than 0.
+  for (uint16_t fill : {uint16_t{0}, uint16_t{0x1234}}) {
+    for (uint16_t& w : MeasResult.words) w = fill;
+    for (int32_t offset : badShorts) {
+      MrSetShort(offset, 5);
+      EXPECT_EQ(MrShort(offset), 0) << "short @" << offset;
+    }
+    for (int32_t offset : badFloats) {
+      // 0x3F8CCCCD: both halves are non-zero, so writing only one of them would show.
+      MrSetFloat(offset, 1.1f);
+      EXPECT_EQ(MrFloat(offset), 0.0f) << "float @" << offset;
+    }
+    // None of the writes may touch any word.
+    for (uint16_t w : MeasResult.words) EXPECT_EQ(w, fill);
+  }
 }
 
 TEST_F(MeasResultTest, ClearResultsByMode) {
